The retry tests check refused and rolled-back retries only against a job table that starts empty. Nothing pins down what happens when the session already has a failed merge job, which is the usual state after a merge has failed. A retry that was turned down could wipe that job's attempts, times and error, and the tests would still pass. Please cover sessions with an earlier job in two situations: when the retry is refused for the session's status or for its missing files, and when the audit row cannot be written. In both, the old job must stay as it was.

A retry treats the job table in one of two ways. When the session has no merge job it creates one, and when a job exists it resets that row in place. The success path is tested with an existing job: `j1` starts as FAILED with 2 attempts. The two unsuccessful paths end with a `count(*)` of 0 on `processing_jobs`, so they only run against an empty table and only prove that no job was created.

That leaves a gap, because an UPDATE that matches no row changes no count. Suppose the command reset the jobs of a session before deciding whether the session may be retried. With no job in the table, the count would still be 0 and the refusal checks would pass. The rollback check has the same weakness: if the reset were committed separately from the session update and the audit row, `s3` would not reveal it, since `s3` has no job to reset. The contract of `retry_processing` promises that nothing changes on failure, and it covers a reset as much as a creation.

The missing ingredient is therefore a job row that is present before the unsuccessful call. The statement that inserts `j1` already has the right values, since each column that a retry resets starts with something other than its reset value. I move it into a fixture helper, `insert_failed_job`, with the job id and the session id bound as parameters. Copying the SQL into two more tests would also work, but three copies could drift apart, and the choice of values is what makes a reset detectable. The success test keeps its `j1` row with the same values, so what it checks does not change.

To compare a job before and after, I add `job_state`, which joins the id, status, attempts, times and error columns into one text through `job_text`. For a job `j6` it gives "j6 FAILED 2 5 6 X x 1600000000 7". In SQLite, concatenating with NULL gives NULL, so a reset that clears `started_at` makes `job_text` return the word NULL, which cannot equal the earlier text. Reading the text before the call and comparing it afterwards also avoids repeating the inserted values as an expected constant. The id is part of the text so that a job replaced by a fresh one is noticed as well.

For refusals I reuse two sessions that the case table has already inserted: `c1`, which is Completed, and `c8`, whose camera files are gone. They stand for the two grounds of refusal, status and files. Each gets a failed job, is refused again and must show the same job text. The existing count of 0 has to run before these jobs are inserted, so the new loop goes after it, followed by a count of 2 that rules out an extra job. The audit count of 0 stays last, so it now covers these two refusals too.

For the rollback I add a second session, `s6`, at the end of the same test, after the count of 0 for `s3`. The audit insert still aborts at that point, and inserting a session or a job does not touch the audit table. The retry must fail with `STORAGE_FAILURE_TEXT`, the session must still be ProcessingFailed and the job text must be unchanged. I keep `s3` as it is, because it covers the creation path, which `s6` does not.

Take a faulty program that resets the job of `c1` before refusing it. Under the present checks the job count is 0 and the test passes. With the new check, the text before the call is "j-c1 FAILED 2 5 6 X x 1600000000 7" and the text after it is "NULL", so the comparison fails, and the trace names `c1`.

The program itself needs no change, since the contract already describes this behaviour. The one thing to watch is the order of inserts: a job probably refers to its session through a foreign key, so each session has to be inserted before its job, and in both tests it is.

@@ -57,6 +57,25 @@
     return std::unique_lock(*state().processing.processing_lock);
   }
 
+  // A merge job that has run and failed. Every column that a retry should reset starts with a
+  // value other than its reset value, so a forgotten reset shows, and so does an unwanted one.
+  void insert_failed_job(const std::string& id, const std::string& session) {
+    ASSERT_TRUE(pool().execute(
+        "INSERT INTO processing_jobs (id, session_id, job_type, status, attempts, started_at, "
+        "finished_at, error_code, error_message, created_at, updated_at) VALUES (?, ?, 'merge', "
+        "'FAILED', 2, '5', '6', 'X', 'x', '1600000000', '7')",
+        {id, session}));
+  }
+
+  // The session's job as one text, to compare before and after a call. A single NULL column, as a
+  // reset leaves them, turns the whole text into NULL.
+  std::string job_state(const std::string& session) {
+    return job_text(
+        "id || ' ' || status || ' ' || attempts || ' ' || started_at || ' ' || finished_at || ' ' "
+        "|| error_code || ' ' || error_message || ' ' || created_at || ' ' || updated_at",
+        session);
+  }
+
   // `column` is pasted into the SQL, so an expression such as length(id) works as well. Numbers
   // are cast to text and a NULL comes back as the word NULL, which lets one helper compare every
   // column.
@@ -73,12 +92,8 @@
           .status = "ProcessingFailed",
           .camera1_source_path = camera_file("s1", "cam1.mkv"),
           .error_code = "FFMPEG_FAILED"});
-  // Every column that the retry should reset starts with a value other than its reset value, so a
-  // forgotten one shows. The old created_at must survive.
-  ASSERT_TRUE(pool().execute(
-      "INSERT INTO processing_jobs (id, session_id, job_type, status, attempts, started_at, "
-      "finished_at, error_code, error_message, created_at, updated_at) VALUES ('j1', 's1', "
-      "'merge', 'FAILED', 2, '5', '6', 'X', 'x', '1600000000', '7')"));
+  // The old created_at must survive the reset.
+  insert_failed_job("j1", "s1");
   {
     // The inner block limits the lock: the rows are checked while no merge run can claim the job,
     // and the closing brace lets the run go on.
@@ -188,6 +203,16 @@
   }
   // Counted once after the loop, so a stray row from any of the cases is caught.
   EXPECT_EQ(count_rows(pool(), "SELECT count(*) FROM processing_jobs"), 0);
+  // A job from an earlier merge must survive a refusal too, whether the status (c1 is Completed)
+  // or the files (those of c8 are gone) are the reason.
+  for (const char* id : {"c1", "c8"}) {
+    SCOPED_TRACE(id);
+    insert_failed_job(std::string("j-") + id, id);
+    const std::string before = job_state(id);
+    EXPECT_FALSE(commands::retry_processing(state(), id).has_value());
+    EXPECT_EQ(job_state(id), before);
+  }
+  EXPECT_EQ(count_rows(pool(), "SELECT count(*) FROM processing_jobs"), 2);
   EXPECT_EQ(count_rows(pool(), "SELECT count(*) FROM audit_events"), 0);
 }
 
@@ -207,6 +232,19 @@
   // update was undone too.
   EXPECT_EQ(text_column(pool(), SESSION_ERROR, "s3"), "FFMPEG_FAILED");
   EXPECT_EQ(count_rows(pool(), "SELECT count(*) FROM processing_jobs"), 0);
+
+  // The audit insert still aborts. This session has a job, so a reset has to be undone instead of
+  // a new row.
+  insert({.id = "s6",
+          .status = "ProcessingFailed",
+          .camera1_source_path = camera_file("s6", "cam1.mkv")});
+  insert_failed_job("j6", "s6");
+  const std::string before = job_state("s6");
+  auto undone = commands::retry_processing(state(), "s6");
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_EQ(undone.error(), application::STORAGE_FAILURE_TEXT);
+  EXPECT_EQ(text_column(pool(), SESSION_STATUS, "s6"), "ProcessingFailed");
+  EXPECT_EQ(job_state("s6"), before);
 }
 
 TEST_F(RetryProcessingTest, WaitsForAnotherWriterInsteadOfFailing) {
